Planning a wipe or blinds transition first builds a list of every copy rectangle the effect has, even though a wipe frame looks at just one of them and the blinds only need to know how far each slat has opened. On wide pictures that means thousands of rectangles built and thrown away right before the transition starts. Planning should work out only what each display frame needs. The planned frames, their rectangles and order, the step counts, the duration and the too-tall-picture error must stay exactly as they are, and asking for an effect's full step list must still return the same list.

planEffect starts by calling effectSteps, which runs appendSteps and fills a vector with one StepRect for every copy the effect makes. The planner then uses very little of that vector. For a wipe, each frame reads only the element at upTo - 1, because the rectangle of a later step contains all the earlier ones. For blinds, each frame walks its share of the steps, but only to find out how deep each slat has become.

A left wipe on a picture 3840 pixels wide shows the cost. The loop pushes 3840 rectangles of four doubles, which is 122,880 bytes before any spare capacity from vector growth. At 60 Hz the effect lasts the two-second maximum, so it has 120 frames and reads 120 of those rectangles. The vector is also not reserved, so it reallocates several times while it grows.

The saver plans an effect from the picture's size and the waiter's refresh rate for each picture it is about to show, so this work falls just before the transition begins. It is probably not a visible delay on a fast machine, but it is wasted effort, and it grows with the picture's width rather than with the number of frames.

The loops in appendSteps do not need to run in sequence. Each one advances by a constant amount, so the rectangle of step n follows directly from n and the picture size. I therefore split the function in two: stepCount says how many steps an effect has, and stepAt returns the rectangle of one step, numbered from 1. effectSteps still has to return the complete list, because the tests and the benchmark use it, so it becomes a short loop over these two functions.

The alternative is to keep appendSteps and add separate formulas for the planner. I reject that because the same geometry would then exist twice, and a correction to one copy could miss the other. With stepAt as the single source for wipes, the list and the planned wipe frames cannot disagree about where a step lies.

For the two centred bands, the accumulated v and h become 2 * i - 1, and the count becomes the integer half of the width or height. With a width of 5 the old loop runs while i <= 2.5, so it gives two steps, v = 1 at x = 2 and v = 3 at x = 1. The new code gives 5 / 2 = 2 steps, and stepAt returns the same two rectangles.

The centre wipe needs more care, because its starting size depends on which side is longer. The old code starts v at W - H when the picture is wider, and h at H - W when it is taller, with 1 in the other cases. std::max(W - H, 1.0) and std::max(H - W, 1.0) express the same rule for whole sizes. On an 8 by 5 picture the old loop starts at v = 3 and h = 1 and makes five steps; its fourth rectangle is {1, 0, 6, 4}. The new expressions give 3 + 3 = 6 and 1 + 3 = 4, hence the same rectangle, and stepCount returns the height, 5. An empty picture used to give n = -1 and no iterations, so the count is held at zero with std::max(width - 1, 0).

Results are identical rather than merely close, because every value involved is a whole number or a half, which a double holds exactly. For the same reason the roundHalfEven calls have no effect: the sizes reach this code as ints, so there is never a fraction to round. Once those calls are gone nothing here uses common/textnum.h, and its include goes too.

Blinds steps run through all slats at depth 1, then all slats at depth 2, and so on up to kBlindPitch. After a given number of steps, every slat is therefore open to the quotient of that number by the slat count, and the slats below the remainder are one deeper. That is all openDepth computes. BlindsTracker rebuilds the same information by keeping shown and target for each slat, queueing the touched slats and sorting them, so the class can give way to a function without state, appendSlatBands, which compares the depth before the frame with the depth after it.

With a picture of 100 by 45 and horizontal blinds there are three slats, so 60 steps, and the minimum duration of 0.6 s gives 36 frames at 60 Hz. The first frame ends at step (2 * 60 + 36) / 72 = 2. The tracker receives steps 1 and 2 and emits {0, 0, 100, 1} and {0, 20, 100, 1}. The new function finds depths 1, 1 and 0 for the three slats after two steps, compares them with 0, and emits the same two bands. The second frame ends at step 3, and both versions emit {0, 40, 100, 1}.

Order and clipping also have to survive. The tracker sorts its touched slats before emitting, and the new loop visits slats in ascending order, so the bands come out in the same sequence. The last slat in that example starts at 40 and has only five rows. Between step 15 and step 18 its depth goes from 5 to 6, both ends are clipped to 45, and pushIfAny drops the empty band, where the tracker skips it through its own comparison. The new loop visits every slat each frame, including those that did not open, but their number is the length divided by 20 plus one, which is small next to the number of steps.

The overflow rule needs its own place, since planEffect no longer gets the flag from effectSteps. I fold the effect test and the comparison with kMaxInt16 into heightOverflows and use it in both functions. A height of 32767 is still accepted and 32768 is still an error for the three affected effects. An overflowing plan keeps zero steps, so it returns before any frame is recorded, as it does now.

Zero-size pictures deserve a check because the effects differ. A left wipe of width 0 has no steps and so no frames. Horizontal blinds of height 0 have one slat in the old loop, hence 20 steps, and the plan consists of empty frames. slatCount(0) returns 1, so this stays the same, and slats is never zero when openDepth or stepAt divides by it.

A test should compare the plan with the list for every stepped effect on odd, even, square, wide, tall and zero sizes. At each frame the union of the rectangles drawn so far should equal the union of toPixels over the first stepsAfter steps. It should also pin plan.steps to the length of the list, the blinds bands for a height of 45, and the overflow flag at heights 32767 and 32768. Expected values written out by hand for the centre wipe are worth having too, since a comparison between the plan and the list would not notice an error in stepAt that both share.

@@ -1,9 +1,10 @@
 /*
- * Turns a transition effect into rectangles and plays them. effectSteps produces each effect's
- * fractional copy rectangles; planEffect spreads those steps over display frames and converts them
- * to whole pixels, so each frame copies only what the steps added since the previous frame. Wipes,
- * whose steps nest, go through appendGrowth; blinds go through BlindsTracker. playPlans walks
- * every plan's frameEnds in lockstep, copying through a RectCopier and waiting on a FrameWaiter.
+ * Turns a transition effect into rectangles and plays them. stepCount and stepAt describe each
+ * effect's fractional copy rectangles by number; effectSteps lists them all, while planEffect
+ * spreads them over display frames and works out only the whole-pixel rectangles each frame adds
+ * to the one before. Wipes, whose steps nest, go through appendGrowth; blinds go through
+ * appendSlatBands. playPlans walks every plan's frameEnds in lockstep, copying through a
+ * RectCopier and waiting on a FrameWaiter.
  * playFade is paced by the clock rather than by steps.
  */
 #include "effects/transitions.h"
@@ -14,7 +15,6 @@
 
 #include "common/clock.h"
 #include "common/random.h"
-#include "common/textnum.h"
 #include "effects/blend.h"
 
 namespace lumova::effects {
@@ -28,77 +28,79 @@
 constexpr double kMaxSeconds = 2.0;
 constexpr double kDefaultRefreshHz = 60;
 
-bool keepsSixteenBitHeight(int effect) {
-  return effect == kRightLeftWipe || effect == kUpDownWipe || effect == kCenterWipe;
+bool heightOverflows(int effect, int height) {
+  const bool sixteenBit = effect == kRightLeftWipe || effect == kUpDownWipe || effect == kCenterWipe;
+  return sixteenBit && height > kMaxInt16;
 }
 
 bool isBlinds(int effect) { return effectKind(effect) == EffectKind::blinds; }
 
-// Loops per effect. For kLeftWipe with W=3 the steps are widths 1, 2, 3 at x=0. For kRightLeftWipe
-// the width grows by 2 and stays centred, so W=5 gives two steps, v=1 at x=2 and v=3 at x=1.
-void appendSteps(int effect, double W, double H, std::vector<StepRect>& out) {
+// One slat per pitch plus one. A length of 45 has slats at 0, 20 and 40; the last one reaches past
+// the picture, which toPixels and appendSlatBands clip.
+int slatCount(int length) { return length / kBlindPitch + 1; }
+
+// How many steps the effect has on a picture whose sides are not negative.
+std::int64_t stepCount(int effect, int width, int height) {
   switch (effect) {
     case kLeftWipe:
-      for (double i = 1; i <= W; ++i) out.push_back({0, 0, i, H});
-      break;
     case kRightWipe:
-      for (double i = 1; i <= W; ++i) out.push_back({W - i, 0, i, H});
-      break;
+      return width;
+    // The centred bands grow by 2, so a width of 5 gives two steps.
+    case kRightLeftWipe:
+      return width / 2;
+    case kUpDownWipe:
+      return height / 2;
+    case kCenterWipe:
+      return width > height ? height : std::max(width - 1, 0);
+    // Every slat once for each opening depth from 1 to the pitch.
+    case kHorizontalBlinds:
+      return std::int64_t{kBlindPitch} * slatCount(height);
+    case kVerticalBlinds:
+      return std::int64_t{kBlindPitch} * slatCount(width);
+    // Effects without steps (not stepped, or unknown) have none, so the plan has no frames.
+    default:
+      return 0;
+  }
+}
+
+// Step n of the effect, 1 <= n <= stepCount. For kLeftWipe with W=3 the steps are widths 1, 2, 3 at
+// x=0. For kRightLeftWipe with W=5 they are v=1 at x=2 and v=3 at x=1.
+StepRect stepAt(int effect, int width, int height, std::int64_t n) {
+  const double W = width, H = height;
+  const double i = static_cast<double>(n);
+  switch (effect) {
+    case kLeftWipe:
+      return {0, 0, i, H};
+    case kRightWipe:
+      return {W - i, 0, i, H};
     case kRightLeftWipe: {
-      const double h = roundHalfEven(H);
-      double v = 1;
-      const double last = W / 2;
-      for (double i = 1; i <= last; ++i) {
-        out.push_back({(W - v) / 2, 0, v, h});
-        v += 2;
-      }
-      break;
+      const double v = 2 * i - 1;
+      return {(W - v) / 2, 0, v, H};
     }
     case kUpDownWipe: {
-      const double v = W;
-      double h = 1;
-      const double last = H / 2;
-      for (double i = 1; i <= last; ++i) {
-        out.push_back({0, (H - h) / 2, v, h});
-        h += 2;
-      }
-      break;
-    }
-    // When W>H the width starts at W-H and there are H steps; otherwise the width starts at 1 and
-    // there are W-1 steps. Both sides grow by one each step.
+      const double h = 2 * i - 1;
+      return {0, (H - h) / 2, W, h};
+    }
+    // The longer side starts at the difference of the two, the other at 1 (both at 1 on a square
+    // picture). Both sides grow by one each step.
     case kCenterWipe: {
-      double v = 1, h = 1;
-      if (W > H) {
-        v = W - H;
-      } else if (W < H) {
-        h = roundHalfEven(H - W);
-      }
-      const double n = W - v;
-      for (double i = 1; i <= n; ++i) {
-        out.push_back({std::floor((W - v) / 2), std::floor((H - h) / 2), v, h});
-        v += 1;
-        h += 1;
-      }
-      break;
-    }
-    // For each opening depth k from 1 to the pitch, one rectangle per slat, slats
-    // 0..trunc(H/pitch). With H=45 the slats are at y 0, 20 and 40, giving 60 steps; the last slat
-    // reaches past the picture, which toPixels and BlindsTracker clip.
+      const double v = std::max(W - H, 1.0) + (i - 1);
+      const double h = std::max(H - W, 1.0) + (i - 1);
+      return {std::floor((W - v) / 2), std::floor((H - h) / 2), v, h};
+    }
+    // All slats at depth 1 come first, then all at depth 2, and so on.
     case kHorizontalBlinds: {
-      const double slats = std::trunc(H / kBlindPitch);
-      for (double k = 1; k <= kBlindPitch; ++k)
-        for (double i = 0; i <= slats; ++i) out.push_back({0, kBlindPitch * i, W, k});
-      break;
+      const int slats = slatCount(height);
+      const double depth = static_cast<double>((n - 1) / slats + 1);
+      return {0, kBlindPitch * static_cast<double>((n - 1) % slats), W, depth};
     }
     case kVerticalBlinds: {
-      const double slats = std::trunc(W / kBlindPitch);
-      for (double k = 1; k <= kBlindPitch; ++k)
-        for (double i = 0; i <= slats; ++i) out.push_back({kBlindPitch * i, 0, k, H});
-      break;
-    }
-    // Effects without steps (not stepped, or unknown) add nothing, so the plan has no frames.
+      const int slats = slatCount(width);
+      const double depth = static_cast<double>((n - 1) / slats + 1);
+      return {kBlindPitch * static_cast<double>((n - 1) % slats), 0, depth, H};
+    }
     default:
-      break;
+      return {};
   }
 }
 
@@ -134,61 +136,31 @@
   pushIfAny(out, {oldRight, before.y, nowRight - oldRight, before.h});
 }
 
-// The blinds, frame by frame: one band per slat that opened
-// further since the previous frame.
-class BlindsTracker {
- public:
-  // One slat per pitch plus one, matching appendSteps' slat range 0..trunc(length/pitch).
-  BlindsTracker(bool vertical, int width, int height)
-      : vertical_(vertical),
-        width_(width),
-        height_(height),
-        opened_(static_cast<std::size_t>((vertical ? width : height) / kBlindPitch) + 1) {}
-
-  void appendFrame(std::span<const StepRect> steps, std::vector<PixelRect>& out) {
-    touched_.clear();
-    for (const StepRect& s : steps) {
-      const double origin = vertical_ ? s.x : s.y;
-      const int extent = static_cast<int>(vertical_ ? s.w : s.h);
-      const auto slat = static_cast<std::size_t>(origin / kBlindPitch);
-      // A slat is queued only when it is first raised in this frame. Since every slat's shown
-      // equals its target after the previous frame, a later raise in the same frame finds target >
-      // shown and is not queued again.
-      if (opened_[slat].target < extent) {
-        if (opened_[slat].target == opened_[slat].shown) touched_.push_back(slat);
-        opened_[slat].target = extent;
-      }
-    }
-    // Sorted so that bands are emitted in slat order.
-    std::sort(touched_.begin(), touched_.end());
-    const int length = vertical_ ? width_ : height_;
-    for (std::size_t slat : touched_) {
-      Slat& s = opened_[slat];
-      const int base = static_cast<int>(slat) * kBlindPitch;
-      // Bands are clipped to the picture. For H=45, slat 2 with shown 5 and target 12 gives
-      // from=to=45 and is skipped, though shown still advances.
-      const int from = std::min(base + s.shown, length);
-      const int to = std::min(base + s.target, length);
-      s.shown = s.target;
-      if (to <= from) continue;
-      if (vertical_) {
-        pushIfAny(out, {from, 0, to - from, height_});
-      } else {
-        pushIfAny(out, {0, from, width_, to - from});
-      }
-    }
-  }
-
- private:
-  struct Slat {
-    int shown = 0;   // rows (columns) drawn in earlier frames
-    int target = 0;  // rows (columns) the steps so far open
-  };
-  bool vertical_;
-  int width_, height_;
-  std::vector<Slat> opened_;
-  std::vector<std::size_t> touched_;
-};
+// Rows (columns) of a slat that are open after `steps` steps: one for each full round over the
+// slats, and one more when the round under way has already passed this slat.
+int openDepth(std::int64_t steps, int slats, int slat) {
+  return static_cast<int>(steps / slats + (slat < steps % slats ? 1 : 0));
+}
+
+// The blinds' growth from `before` steps to `now` steps: one band, in slat
+// order, per slat that opened further.
+void appendSlatBands(bool vertical, int width, int height, std::int64_t before, std::int64_t now,
+                     std::vector<PixelRect>& out) {
+  const int length = vertical ? width : height;
+  const int slats = slatCount(length);
+  for (int slat = 0; slat < slats; ++slat) {
+    const int base = slat * kBlindPitch;
+    // Bands are clipped to the picture. For H=45, slat 2 going from depth 5 to 12 gives from=to=45,
+    // an empty band that pushIfAny drops, as it does for a slat that did not move.
+    const int from = std::min(base + openDepth(before, slats, slat), length);
+    const int to = std::min(base + openDepth(now, slats, slat), length);
+    if (vertical) {
+      pushIfAny(out, {from, 0, to - from, height});
+    } else {
+      pushIfAny(out, {0, from, width, to - from});
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,11 +183,13 @@
   height = std::max(height, 0);
   // The overflow check runs before any step is built, and only for the three 16-bit-height
   // effects.
-  if (keepsSixteenBitHeight(effect) && height > kMaxInt16) {
+  if (heightOverflows(effect, height)) {
     result.overflow = true;
     return result;
   }
-  appendSteps(effect, width, height, result.steps);
+  const std::int64_t count = stepCount(effect, width, height);
+  result.steps.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = 1; n <= count; ++n) result.steps.push_back(stepAt(effect, width, height, n));
   return result;
 }
 
@@ -248,9 +222,9 @@
   plan.width = std::max(width, 0);
   plan.height = std::max(height, 0);
 
-  const EffectSteps all = effectSteps(effect, plan.width, plan.height);
-  plan.overflow = all.overflow;
-  plan.steps = static_cast<std::int64_t>(all.steps.size());
+  // The steps are only counted here; each frame works out what it needs of them.
+  plan.overflow = heightOverflows(effect, plan.height);
+  plan.steps = plan.overflow ? 0 : stepCount(effect, plan.width, plan.height);
   if (plan.steps == 0) return plan;
 
   // Non-positive, NaN or infinite rates fall back to 60 Hz; the cap keeps the frame count bounded.
@@ -262,7 +236,6 @@
   plan.stepsAfter.reserve(static_cast<std::size_t>(frames));
 
   const bool blinds = isBlinds(effect);
-  BlindsTracker slats(effect == kVerticalBlinds, plan.width, plan.height);
   PixelRect shown;  // nested effects: what the previous frame showed
   std::int64_t done = 0;
   for (std::int64_t k = 1; k <= frames; ++k) {
@@ -271,12 +244,10 @@
     // A frame with no new step still records an empty frame, so the pace holds.
     if (upTo > done) {
       if (blinds) {
-        slats.appendFrame(std::span<const StepRect>(all.steps).subspan(static_cast<std::size_t>(done),
-                                                                       static_cast<std::size_t>(upTo - done)),
-                          plan.rects);
+        appendSlatBands(effect == kVerticalBlinds, plan.width, plan.height, done, upTo, plan.rects);
       } else {
         // Each step of a wipe holds all earlier ones: its rectangle is the union.
-        const PixelRect now = toPixels(all.steps[static_cast<std::size_t>(upTo - 1)], plan.width, plan.height);
+        const PixelRect now = toPixels(stepAt(effect, plan.width, plan.height, upTo), plan.width, plan.height);
         appendGrowth(shown, now, plan.rects);
         // An empty union leaves the previous rectangle as the base for later growth.
         if (!now.empty()) shown = now;
